In the logger setup dialog, a confirmed reset to the default settings ends with `kSettingsReset` even when the settings file could not be deleted. The program then closes as if the reset had worked, and the next start reads the old settings again without a word to the operator.

When the file still stands after a confirmed reset, the operator should be told which file it is and why it cannot be deleted, and the dialog should stay open. A reset with no settings file to delete should still end with `kSettingsReset`, as it does today.

The reset branch in `logger_command` asks for confirmation, calls `app.settings_file->remove()` if there is a settings file object, and then calls `end_dialog` with `kSettingsReset`. `remove()` returns a `bool`, but the branch drops it. A deletion that fails therefore looks exactly like one that succeeds.

That matters because of what `kSettingsReset` promises. The setup dialogs' header says that it means the settings file is gone and the program must end, and the question the operator has just answered says that the program will close. If the file survives, the program probably closes and then loads the same settings at the next start. The operator has been told that the defaults are back, and nothing on the screen contradicts it.

The simplest repair would be to treat a false result from `remove()` as a failed reset, but I think that is too blunt. `remove()` is documented only as returning a `bool`, and it may well return false when there is no file at that path. Refusing the reset then would be wrong, because an absent file is exactly the state a reset wants. It would also change a case that works today.

`SettingsFile` already offers the distinction I need. `obstacle()` returns a `std::error_code` that says why the file cannot be read and replaced where it stands, and it is empty when there is no file yet. So I call `remove()` first and ask `obstacle()` only if that returns false. An empty code lets the reset go ahead, and a set code means that the file is still in the way. Asking `obstacle()` before the removal would be weaker, since it would predict the outcome instead of explaining a failure that has happened. One limit remains: a removal that fails while `obstacle()` finds nothing wrong still counts as a reset. I accept that, because it is the present result and I have no reason to show the operator.

Take a settings file in a folder where the program has no permission to delete. Today `remove()` returns false, the value is ignored, and the dialog ends with `kSettingsReset`. With the new code, `remove_settings` gets false and returns the code from `obstacle()`, probably a permission error. The operator then sees a box with the file's path and the system's reason, the handler returns 1, and `end_dialog` is not called.

Now take a build whose settings file has never been written, or was deleted by hand while the program ran. Suppose `remove()` returns false here as well. Today the dialog ends with `kSettingsReset`. With the new code `obstacle()` returns an empty code, so `remove_settings` returns an empty code too and the dialog ends with `kSettingsReset` as before. The same holds when `app.settings_file` is empty: the settings live in memory only, so closing the program is the whole reset, and I return an empty code without touching any file.

After a failure I leave the dialog open instead of ending it with 0. Ending with 0 would look like Cancel, and the operator would lose any choices already made in the lists. Staying open matches what a declined reset does: the handler returns 1 and the lists keep their selections. The operator can try again, press OK or cancel. The caller sees `kSettingsReset` only if a later attempt succeeds; otherwise it gets 0 as for any OK or Cancel.

The box reuses `kResetCaption`, so it clearly belongs to the question just answered, and it has a single OK button and the stop icon. The text is built from separate lines, because `message_box` splits at line feeds and wraps to the screen width, so a long path or reason still fits a small screen. The last line says that the settings are kept and the program stays open, since the question announced the opposite. I ignore the result of this box, as there is nothing to decide from it.

Two smaller things go with this. The comment at the top of the file says that Yes removes the file and ends the dialog, which is no longer true in every case, so it has to describe the failure as well. The file also needs `<system_error>` for the error code, and I include `<string>` directly because the message is assembled there. I keep the removal and the message in two small helpers, so that the command handler still reads as a sequence of decisions.

A test should pin down four cases through the dialog's result. A confirmed reset with a deletable file ends with `kSettingsReset` and the file is gone. A missing file and an empty `settings_file` both end with `kSettingsReset` and show no second box. A file that cannot be deleted brings up the failure box, leaves the dialog open with its selections, and gives 0 once Cancel is pressed. That last test needs a setup where deletion really fails; a read-only folder is the obvious one, but it has no effect for a user with full rights.

@@ -5,11 +5,14 @@
  * back and then saves the settings. Two lists depend on the build: soft-marker builds get a
  * pause-key list without numeric keys, and other builds get an empty soft-marker list. The reset
  * button asks Yes/No first; on Yes it removes the settings file and ends the dialog with
- * kSettingsReset.
+ * kSettingsReset. When the file cannot be removed, a message says why and the dialog stays open,
+ * because the program would otherwise close and come back with the old settings.
  */
 #include "instruments/setup_dialogs/logger_setup.h"
 
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/catalogue.h"
 #include "core/ports/line_choices.h"
@@ -51,6 +54,11 @@
 constexpr const char* kPauseKeysNumeric[] = {"any non numeric key", "<Space Bar>", "<Enter>", "<S>"};
 constexpr const char* kCoordinates[] = {"Geodetic", "UTM meters", "UTM feet", "UTM US S. Feet"};
 constexpr const char* kTagData[] = {"No", "Yes (V or H)"};
+
+// The first and the last line of the message for a reset that failed; the settings file's path
+// and the system's reason stand between them.
+constexpr const char* kResetFailure = "The settings file cannot be deleted:";
+constexpr const char* kResetFailureOutcome = "The settings are kept and the program stays open.";
 
 // Types 7 and -1 take numbers and arrows as soft markers, so those keys cannot pause.
 bool has_soft_marker(const ProgramState& app) {
@@ -130,6 +138,27 @@
                                  platform::MessageIcon::Exclamation) == platform::kIdYes;
 }
 
+// Removes the settings file for a reset. Answers why the file still stands, or an empty code when
+// nothing keeps the next start from the defaults.
+std::error_code remove_settings(const ProgramState& app) {
+    // Settings that live in memory only are gone once the program closes.
+    if (!app.settings_file) return {};
+    if (app.settings_file->remove()) return {};
+    // A file that does not exist is no obstacle: there is nothing left to reset.
+    return app.settings_file->obstacle();
+}
+
+// Tells the operator which file is in the way and why.
+void show_reset_failure(Window dialog, const std::string& path, const std::error_code& reason) {
+    std::string text = kResetFailure;
+    text += "\n" + path;
+    text += "\n" + reason.message();
+    text += "\n";
+    text += kResetFailureOutcome;
+    platform::message_box(dialog, text, kResetCaption, platform::MessageButtons::Ok,
+                          platform::MessageIcon::Stop);
+}
+
 LResult logger_command(Window dialog, MessageId, WParam wparam, LParam) {
     // OK ends with 0 as Cancel does; only a reset ends the dialog otherwise.
     if (const auto answered = answer_ok_cancel(dialog, wparam, accept, 0)) return *answered;
@@ -137,14 +166,18 @@
     // than a click.
     if (platform::high_word(wparam) != platform::notify::clicked || platform::low_word(wparam) != logger_id::reset)
         return 0;
-    if (reset_confirmed(dialog)) {
-        ProgramState& app = program_of(dialog);
-        // Without a settings file object nothing is removed, yet the dialog still ends with
-        // kSettingsReset.
-        if (app.settings_file) app.settings_file->remove();
-        platform::end_dialog(dialog, kSettingsReset);
+    // A declined reset returns 1 and leaves the dialog open with its choices untouched.
+    if (!reset_confirmed(dialog)) return 1;
+    const ProgramState& app = program_of(dialog);
+    if (const std::error_code obstacle = remove_settings(app)) {
+        // kSettingsReset would close the program although the old settings are still on file, so
+        // the dialog stays open here as well.
+        show_reset_failure(dialog, app.settings_file->path(), obstacle);
+        return 1;
     }
-    // A declined reset returns 1 and leaves the dialog open with its choices untouched.
+    // Without a settings file object nothing is removed, yet the dialog still ends with
+    // kSettingsReset.
+    platform::end_dialog(dialog, kSettingsReset);
     return 1;
 }
 
